The sun tests look at suns and billboards almost separately. They would miss a sun pointing at another sun's billboard, a billboard with the wrong texture or sideways position, or a chosen colour that loses its red or never reaches the billboard. The half-to-all count rule is checked for the default factor alone, and nothing shows that a dying sun leaves a neighbouring sun intact.

Please make the tests cover these cases: pairing in created batches, further number factors, several chosen colours through to the billboard, and one sun dying beside another. The existing checks must stay as strict as they are.

A sun is only visible through its billboard, so a sun with perfect values is still wrong on screen if its billboard holds something else. The present tests touch this link in a few spots and never fully. The default-factor test walks the object list and confirms that a CBillboard3D is followed by a CSun and that the billboard's name is "Sun". It never asks whether that billboard is the one the sun's PBillboard points to.

Take a batch in which two suns have swapped their PBillboard pointers. The types alternate correctly and each billboard is still named "Sun", so the present loop passes. Once the walk also compares the billboard it finds with PBillboard of the sun behind it, both pairs fail. That comparison is the core of what I want, and it belongs wherever a list of suns is checked.

The fade test has a similar gap. After sun->Update() it compares alpha, Position.z and the size. It says nothing about x, y or the texture, so a billboard standing at the right depth but off to the side would pass. The SetUp comment says that suns need the texture's name only to hand it to their billboards, yet these places do not verify that it arrives.

I therefore put the comparison of one sun with its billboard into one function, covering the full position, the size and the texture id, and let the list walk call it for each pair. The alternative is to repeat the extra expectations in each test, but the list walk alone is about ten lines, and copies of it would soon differ. A shared function also means that a billboard property added later needs its check in just one place.

The comparison calls Update on the sun before it reads the billboard. The constructor probably fills the billboard in already, but the fade test only ever reads it after an update, so that is the state I can rely on. It is also the state that matters for drawing. The null check on PBillboard comes before the update, because Update probably writes through that pointer and a missing billboard should give a failed assertion and not a crash.

A fatal assertion inside a helper ends the helper and not the test that called it. For the list walk this is enough: the danger is stepping through p->PNext->PNext when the partner is missing, and the return happens before that step. The batch helper then still empties the list, so the next seed starts from zero objects.

The walk also counts its pairs and compares the result with CSun::Get_Count() and CBillboard::Get_Count(). The two counters could agree with each other while an object is missing from the list, and only a count taken from the list reveals that. With an empty list the walk finds 0 pairs, so the target-one test can call it for even and odd draws alike.

For the number of suns, the present test uses one target: 30, with a count from 15 to 30. I keep those bounds by passing 30 to a batch check that expects at least target / 2 and at most target. Then I run it for three more factors. With MAX_SUNS at 200, a factor of 0.1 gives a target of 20 and a count from 10 to 20, 0.5 gives 100 and a count from 50 to 100, and 1.0 gives 200 and a count from 100 to 200. A target fixed at 30 passes the present default test but fails all three of these.

I choose even targets on purpose. For an odd target, half is not a whole number, and the lower bound would depend on how the program rounds it, which I would have to check first. I also do not predict the exact count from the first draw for these larger targets. A range is what the rule promises, and pinning the mapping of the draw would tie the test to a detail of the generator.

The placement test already creates many suns and bounds each one's position and size. Walking the list once after its loop extends the billboard comparison to 500 differently placed suns at little cost. The explicit expectation of 500 suns ensures that the walk really covered the number created.

The chosen-colour test uses only 0x00FF8000, which means red 0, green 128 / 255 and blue 1. Because red is 0, code that lost the red channel altogether would still pass. Adding 0x000000FF expects 1, 0, 0 and exposes that at once. The third colour, 0x00204080, expects 128 / 255, 64 / 255 and 32 / 255, about 0.502, 0.251 and 0.125, so any two exchanged channels show up. I keep exact comparison, and the intermediate bytes are powers of two, so the result is the same whether the conversion divides by 255 or multiplies by its reciprocal.

That test also stops at sun->Color. I follow the colour on to the billboard, but at a depth of 50000, where the fade table expects an alpha of 1. Whether a near sun fades through alpha alone or also through its colour is not something I want this check to decide. The same comparison goes into the loop over the random and mixture suns, so all three colour schemes are covered up to the billboard.

For dying suns, the case just above the colour test ends with a billboard count of 0, so nothing is left that could have been harmed. I create two suns and move one to z = 10. After one pass I expect 1 sun and 2 billboards, because the dead sun's billboard lasts one pass longer. After the second pass the head of the list must be the living sun's billboard, and the walk must find a single intact pair.

Both orders are worth trying, since the list is newest first: if the newer sun dies, its objects leave from the front, and if the older dies, they leave from the end. A mistake in unlinking could affect one and not the other. After the first pass the pointer to the dying sun refers to a deleted object, so the test uses only the living one from there on. None of this loosens an existing expectation: the depth, size, name, type and count checks all remain, either in place or inside the shared functions.

@@ -25,6 +25,60 @@
     CSun::TextureId = 1;
   }
 };
+
+// Updates the sun, so that its billboard is current, and compares the two.
+void Check_Billboard_Follows(CSun* sun)
+{
+  ASSERT_NE(nullptr, sun->PBillboard);
+  sun->Update();
+  const CBillboard3D& billboard = *sun->PBillboard;
+  EXPECT_EQ(sun->Position.x, billboard.Position.x);
+  EXPECT_EQ(sun->Position.y, billboard.Position.y);
+  EXPECT_EQ(sun->Position.z, billboard.Position.z);
+  EXPECT_EQ(sun->Size, billboard.Get_Size());
+  EXPECT_EQ(CSun::TextureId, billboard.Get_Texture_Id());
+}
+
+// Moves the sun to a depth where it does not fade and compares the colour of its billboard.
+void Check_Billboard_Colour(CSun* sun)
+{
+  sun->Position.z = -50000.0;
+  sun->Update();
+  const CVector4& drawn = sun->PBillboard->Get_Color();
+  EXPECT_EQ(sun->Color.x, drawn.x);
+  EXPECT_EQ(sun->Color.y, drawn.y);
+  EXPECT_EQ(sun->Color.z, drawn.z);
+}
+
+// The list holds nothing but suns, each right behind its own billboard.
+void Check_Pairs()
+{
+  int pairs = 0;
+  for (CSmartObject* p = CSmartObjectMgr::Get_Head(); p != nullptr; p = p->PNext->PNext) {
+    CBillboard3D* billboard = dynamic_cast<CBillboard3D*>(p);
+    ASSERT_NE(nullptr, billboard);
+    // A missing or wrong partner ends the check here, before the loop steps through PNext.
+    CSun* sun = dynamic_cast<CSun*>(p->PNext);
+    ASSERT_NE(nullptr, sun);
+    EXPECT_STREQ("Sun", p->Get_Name());
+    EXPECT_EQ(billboard, sun->PBillboard);
+    Check_Billboard_Follows(sun);
+    pairs++;
+  }
+  EXPECT_EQ(pairs, CSun::Get_Count());
+  EXPECT_EQ(pairs, CBillboard::Get_Count());
+}
+
+// Creates the suns of one scene, checks them against an even target and empties the list again.
+void Check_Batch(int target)
+{
+  CSun::Create_All();
+  EXPECT_EQ(target, CSun::TargetCount);
+  EXPECT_GE(CSun::Get_Count(), target / 2);
+  EXPECT_LE(CSun::Get_Count(), target);
+  Check_Pairs();
+  CSmartObjectMgr::Delete_All();
+}
 
 TEST_F(Suns, TooFewForOneSunMeansNoDraw)
 {
@@ -55,6 +109,7 @@
     EXPECT_EQ(1, CSun::TargetCount);
     EXPECT_EQ(expected, CSun::Get_Count());
     EXPECT_EQ(expected, CBillboard::Get_Count());
+    Check_Pairs();
     seen[expected] = true;
     CSmartObjectMgr::Delete_All();
   }
@@ -65,18 +120,22 @@
 {
   for (unsigned int seed = 1; seed <= 10; seed++) {
     Seed_Random(seed);
-    CSun::Create_All();
-    EXPECT_EQ(30, CSun::TargetCount);
-    EXPECT_GE(CSun::Get_Count(), 15);
-    EXPECT_LE(CSun::Get_Count(), 30);
-    // Each sun stands right behind its billboard in the list.
-    for (CSmartObject* p = CSmartObjectMgr::Get_Head(); p != nullptr; p = p->PNext->PNext) {
-      ASSERT_NE(nullptr, dynamic_cast<CBillboard3D*>(p));
-      // A missing or wrong partner ends the test here, before the loop steps through PNext.
-      ASSERT_NE(nullptr, dynamic_cast<CSun*>(p->PNext));
-      EXPECT_STREQ("Sun", p->Get_Name());
+    Check_Batch(30);
+  }
+}
+
+TEST_F(Suns, OtherFactorsGiveHalfToAllOfTheirTarget)
+{
+  const struct {
+    float factor;
+    int target;
+  } cases[] = {{0.1f, 20}, {0.5f, 100}, {1.0f, MAX_SUNS}};
+  for (const auto& c : cases) {
+    FactorNumSuns.Set_Value(c.factor);
+    for (unsigned int seed = 1; seed <= 5; seed++) {
+      Seed_Random(seed);
+      Check_Batch(c.target);
     }
-    CSmartObjectMgr::Delete_All();
   }
 }
 
@@ -96,6 +155,8 @@
     ASSERT_GE(sun->Size, 905.0);
     ASSERT_LE(sun->Size, 9050.0);
   }
+  EXPECT_EQ(500, CSun::Get_Count());
+  Check_Pairs();
 }
 
 TEST_F(Suns, NearSunsFade)
@@ -106,10 +167,8 @@
   const double cases[][2] = {{1950.0, 0.975}, {1900.0, 0.95}, {2000.0, 1.0}, {50000.0, 1.0}};
   for (const auto& c : cases) {
     sun->Position.z = -c[0];
-    sun->Update();
+    Check_Billboard_Follows(sun);
     EXPECT_NEAR(c[1], sun->PBillboard->Get_Color().w, 1e-12) << c[0];
-    EXPECT_EQ(sun->Position.z, sun->PBillboard->Position.z);
-    EXPECT_EQ(sun->Size, sun->PBillboard->Get_Size());
   }
 }
 
@@ -126,17 +185,48 @@
   EXPECT_EQ(0, CBillboard::Get_Count());
 }
 
+TEST_F(Suns, DyingSunLeavesItsNeighbourIntact)
+{
+  Seed_Random(4);
+  // The list is newest first, so the dying pair stands at its end once and at its front once.
+  for (bool older_dies : {true, false}) {
+    CSun* older = new CSun();
+    CSun* newer = new CSun();
+    CSun* living = older_dies ? newer : older;
+    (older_dies ? older : newer)->Position.z = 10.0;
+    CSmartObjectMgr::Update_All();
+    EXPECT_EQ(1, CSun::Get_Count());
+    EXPECT_EQ(2, CBillboard::Get_Count());
+    CSmartObjectMgr::Update_All();
+    EXPECT_EQ(1, CSun::Get_Count());
+    EXPECT_EQ(living->PBillboard, CSmartObjectMgr::Get_Head());
+    Check_Pairs();
+    CSmartObjectMgr::Delete_All();
+  }
+}
+
 TEST_F(Suns, ChosenColourIsTheCustomColour)
 {
-  // The lowest byte is red: 0x00 gives 0, 0x80 gives 128 / 255 for green and 0xFF gives 1 for
-  // blue.
-  CustomSunColor.Set_Value(0x00FF8000);
+  // The lowest byte is red and the third one blue. The bytes between 0 and 0xFF are powers of two,
+  // so that the quotients compare exactly.
+  const struct {
+    int reference;
+    double red;
+    double green;
+    double blue;
+  } cases[] = {{0x00FF8000, 0.0, 128.0 / 255.0, 1.0},
+               {0x000000FF, 1.0, 0.0, 0.0},
+               {0x00204080, 128.0 / 255.0, 64.0 / 255.0, 32.0 / 255.0}};
   SunColorEnum.Set_Value(0);
-  CSun::SceneColor = Color_From_Reference(CustomSunColor.Get_Value(), 1.0, 1.0);
-  CSun* sun = new CSun();
-  EXPECT_EQ(0.0, sun->Color.x);
-  EXPECT_EQ(128.0 / 255.0, sun->Color.y);
-  EXPECT_EQ(1.0, sun->Color.z);
+  for (const auto& c : cases) {
+    CustomSunColor.Set_Value(c.reference);
+    CSun::SceneColor = Color_From_Reference(CustomSunColor.Get_Value(), 1.0, 1.0);
+    CSun* sun = new CSun();
+    EXPECT_EQ(c.red, sun->Color.x);
+    EXPECT_EQ(c.green, sun->Color.y);
+    EXPECT_EQ(c.blue, sun->Color.z);
+    Check_Billboard_Colour(sun);
+  }
 }
 
 TEST_F(Suns, RandomSchemeSharesOneColourMixtureDrawsEach)
@@ -154,6 +244,7 @@
   EXPECT_NE(c->Color.x, d->Color.x);
   for (CSun* s : {a, b, c, d}) {
     EXPECT_GE(s->Color.x + s->Color.y + s->Color.z, 1.5);
+    Check_Billboard_Colour(s);
     for (double v : {s->Color.x, s->Color.y, s->Color.z}) {
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
